The progress benchmark prints one total for working out the window's data and one for opening the window. When a total or its ratio to the raw rows gets worse, nothing shows whether the cause is reading the attempts table, the summary, the charts, the texts or the window itself. The ratio also mixes the store's reading with calculations that the raw side does not do. Please have the printed results show where the time goes within each of these totals, and how the store's reading alone compares with the raw rows. The existing result lines should keep their wording.

At present `windowData` does four kinds of work in one go: it loads the attempts, summarizes them, builds the two chart models and composes two texts. The callers take a single time round the whole call and store it under "window data" or "window data, opened". `printRatios` then divides that time by the raw time. A change in the ratio therefore says that something became slower, but not which of the four it was.

The ratio also has a flaw as a measure of the store. The raw side only runs `rawRows`, while the other side reads rows and then does calculations that have no counterpart there. A slower `summarize` raises the ratio just as a slower `store.load()` does. The total is still worth having, because it is what the user waits for, but the reading needs a ratio of its own.

`BM_Window` has the same weakness. It times `reload()`, `show()`, `repaint()` and `processEvents()` together. The first of these reads the table again and fills the window, so part of the figure is data work already measured elsewhere, and the rest is widget work. One number for all four calls gives no hint about where to look.

I add a small class, `StepTimes`, that a run carries along. Calling `done("charts")` ends a step, and its time is counted from the end of the step before. It reads the clock once per step and uses that reading both as the end of one step and as the start of the next, so no time falls between two steps.

The obvious alternative is to call `keep` directly inside `windowData` after each part. I decide against it for two reasons. Each call would build a string and look it up in a map while the total is still being measured. The function would also have to know which run it belongs to, because an open file and a freshly opened one need separate figures. `StepTimes` holds the times until the caller has taken the total, and only then does `keepAs` store them under the run's name.

Another alternative is a separate benchmark for each part. That would need a second copy of the sequence in `windowData`, which could drift away from the first, and the parts would be measured at another moment than the total they are meant to explain. Timing the steps within the same run avoids both problems.

Holding the times back also settles the warm-up in `BM_OpenFile`. That call to `windowData` exists to open the store's connection, and its total is not kept today. Its steps should not be kept either, since its reading step includes opening the file. It gets a `StepTimes` on which `keepAs` is never called, so it leaves no figures behind.

In `BM_Fresh` I create the `StepTimes` before the `AttemptsStore`. The reading step of that run then covers constructing the store and opening the file as well as reading the rows. That is the right pairing, because the raw side there calls `openRaw()` inside its own measured time. The reading ratio for this run therefore compares opening plus reading on both sides.

Each step follows the rule that the totals already follow: `keep` holds the fastest time seen. Suppose two runs, with figures chosen only for illustration. The first takes 30 ms to read, 2 ms for the summary, 3 ms for the charts and 1 ms for the texts. The second takes 28, 4, 3 and 1 ms. Both total 36 ms, and let the raw rows take 20 ms. Today the output is 36.0 ms against 20.0 ms with a ratio of 1.80, and nothing more.

With the steps, that same line is followed by 28.00 ms for reading at 78 %, 2.00 ms for the summary at 6 %, 3.00 ms for the charts at 8 % and 1.00 ms for the texts at 3 %. The reading ratio is 28 / 20, so 1.40. The four steps add up to 34 ms rather than 36, because the fastest reading and the fastest summary come from different runs. The other choice would be to keep the steps of the single fastest run, which would add up better, but one disturbed step in that run would then stand in the results. I prefer the steadier figures and say in the comment that the shares can fall short of 100 %.

There is a second, smaller reason for a shortfall. The attempts and the models are destroyed when `windowData` returns, after the last `done` but before the total is taken. With a vector of answers in each attempt that is some real work, yet it belongs to no step. I leave it in the total, where it already is today.

`g_best` is a sorted map, so walking through it would print the steps alphabetically. `keepAs` therefore also records the step names in `g_steps`, in the order they are taken, and `printSteps` follows that list. This keeps the names in one place, beside the work they describe. The reading step is the exception, because the ratio has to look it up by name, so its name becomes the constant `ReadStep`.

A benchmark filter can leave out a run. The existing lines then print from zero entries, since `g_best[...]` creates what it does not find, and I leave that behaviour alone. The new lines depend on `g_steps` instead: `printSteps` has no names to go through, and `printReading` returns early when the run has no steps. If the run did take place, its raw counterpart was measured in the same iteration, so the division has a proper divisor.

The existing `printf` calls keep their formats and arguments, and the new lines are indented beneath them. Anything that searches the output for the old lines should still find them, although those lines are no longer adjacent. No automated test fits timings that depend on the machine. What I would check by hand is that each step appears under its own total in the order it is taken, that no step exceeds that total, and that running only `BM_Window` prints steps for the window alone.

@@ -2,7 +2,8 @@
 // the attempts table and working out what the window shows (history, score and section charts,
 // weakest sections), against reading the same rows raw through the sqlite3 API on a keyed
 // connection, in the same process and in turns; once on an open file and once opening the file
-// each time. And opening the progress window itself over that history.
+// each time. And opening the progress window itself over that history. Under each total stand the
+// steps it is made of, and the store's reading alone against the raw rows.
 #include "BestTimes.h"
 #include "app/KorvaneApplication.h"
 #include "progress/AttemptsStore.h"
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,15 +40,60 @@
     return AttemptsStore::defaultPath();
 }
 
-// What the window works out of the attempts; a sum so that nothing is left unused.
-qint64 windowData(AttemptsStore& store)
+// The step that the raw rows are the measure for.
+constexpr const char* ReadStep = "read the table";
+
+// The names of each run's steps in the order they are taken; their times are in g_best under
+// "run: step".
+std::map<std::string, std::vector<const char*>> g_steps;
+
+// The times of the steps of one run, each counted from the end of the step before it. They go
+// into the best times only by keepAs(), called after the run's total has been taken, so that
+// building their names adds nothing to it and a run that only warms up leaves no figures.
+class StepTimes {
+public:
+    StepTimes()
+    {
+        m_steps.reserve(8);
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // Ends a step; the next one starts here.
+    void done(const char* step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_steps.emplace_back(step, std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    void keepAs(const std::string& run) const
+    {
+        std::vector<const char*>& names = g_steps[run];
+        names.clear();
+        for (const auto& [step, seconds] : m_steps) {
+            keep(run + ": " + step, seconds);
+            names.push_back(step);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::vector<std::pair<const char*, double>> m_steps;
+};
+
+// What the window works out of the attempts, step by step; a sum so that nothing is left unused.
+qint64 windowData(AttemptsStore& store, StepTimes& steps)
 {
     const std::vector<Attempt> attempts = store.load();
+    steps.done(ReadStep);
     const ProgressSummary summary = summarize(attempts);
+    steps.done("summary");
     const LineChartModel scores = scoreChartModel(attempts, summary);
     const LineChartModel sections = sectionChartModel(attempts, summary);
+    steps.done("charts");
     const QString weak = weakestSectionsText(summary);
     const QString line = historySummaryText(attempts, summary);
+    steps.done("texts");
     qint64 sum = qint64(attempts.size()) + weak.size() + line.size();
     for (const Attempt& a : attempts)
         sum += qint64(a.answers.size());
@@ -100,15 +148,18 @@
 {
     AttemptsStore store;
     sqlite3* db = openRaw();
-    windowData(store); // opens the store's connection
+    StepTimes warmUp; // never kept
+    windowData(store, warmUp); // opens the store's connection
     qint64 sum = 0;
     int turn = 0;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
             const auto t0 = std::chrono::steady_clock::now();
             if ((side + turn) % 2 == 0) {
-                sum += windowData(store);
+                StepTimes steps;
+                sum += windowData(store, steps);
                 keep("window data", since(t0));
+                steps.keepAs("window data");
             } else {
                 sum += rawRows(db);
                 keep("raw rows", since(t0));
@@ -129,9 +180,11 @@
         for (int side = 0; side < 2; ++side) {
             const auto t0 = std::chrono::steady_clock::now();
             if ((side + turn) % 2 == 0) {
+                StepTimes steps; // the reading step includes opening the file
                 AttemptsStore store;
-                sum += windowData(store);
+                sum += windowData(store, steps);
                 keep("window data, opened", since(t0));
+                steps.keepAs("window data, opened");
             } else {
                 sqlite3* db = openRaw();
                 sum += rawRows(db);
@@ -151,12 +204,18 @@
     ProgressHistoryForm* form = ProgressHistoryForm::of(&owner);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        StepTimes steps;
         form->reload();
+        steps.done("read and fill");
         form->show();
+        steps.done("show");
         form->repaint();
+        steps.done("repaint");
         QCoreApplication::processEvents();
+        steps.done("events");
         keep("open window", since(t0));
         state.PauseTiming();
+        steps.keepAs("open window");
         if (form->AttemptList->topLevelItemCount() != AttemptCount)
             state.SkipWithError("the window does not list every attempt");
         form->hide();
@@ -165,16 +224,42 @@
     }
 }
 
+// A run's steps, to stand under its total: the fastest time of each and its share of the run's
+// fastest time. The fastest steps may come from different runs, so the shares can add up to less
+// than 100 %. Prints nothing for a run that a benchmark filter left out.
+void printSteps(const std::string& run)
+{
+    const double total = g_best[run];
+    for (const char* step : g_steps[run]) {
+        const double seconds = g_best[run + ": " + step];
+        std::printf("    %-16s %8.2f ms %3.0f %%\n", step, seconds * 1e3, seconds / total * 100);
+    }
+}
+
+// The store's reading alone against the raw rows, without what is worked out afterwards.
+void printReading(const std::string& run, const std::string& raw)
+{
+    if (g_steps[run].empty())
+        return;
+    const double reading = g_best[run + ": " + ReadStep];
+    std::printf("    %s against raw rows: ratio %.2f\n", ReadStep, reading / g_best[raw]);
+}
+
 void printRatios()
 {
     const double data = g_best["window data"], raw = g_best["raw rows"];
     const double dataO = g_best["window data, opened"], rawO = g_best["raw rows, opened"];
     std::printf("progress data, %d attempts of %d items: %.1f ms, raw rows %.1f ms, ratio %.2f\n",
         AttemptCount, ItemsPerAttempt, data * 1e3, raw * 1e3, data / raw);
+    printSteps("window data");
+    printReading("window data", "raw rows");
     std::printf("progress data with opening the file: %.1f ms, raw rows %.1f ms, ratio %.2f\n",
         dataO * 1e3, rawO * 1e3, dataO / rawO);
+    printSteps("window data, opened");
+    printReading("window data, opened", "raw rows, opened");
     std::printf("progress window opened over %d attempts: %.1f ms\n", AttemptCount,
         g_best["open window"] * 1e3);
+    printSteps("open window");
 }
 
 } // namespace
